The framed window tests check only where the content starts, never where it ends. A window whose content runs over the right or bottom part of its edge, or stops short of it, would still pass. The tests should pin the full extent of the content with a soft edge, also after a resize, below a title bar, and once the desktop takes the frame over.

The test window exposes the position of its label through `contentPlace()`, which returns `m_content.pos()`. A position is only the top left corner, so a check such as `QCOMPARE(window.contentPlace(), QPoint(1, 1))` proves the left and top margins and says nothing about the other two sides. `WindowEdge::margins()` covers the shadow and the line on all four sides, and a layout that dropped the right or bottom margin would paint content over the shadow or the border without failing that check.

I want the tests to compare the label's whole rectangle. The label goes into `contentLayout()`, a `QVBoxLayout`, and a plain `QLabel` with its default size policy takes all the room that such a layout gives it. Its geometry therefore shows exactly what the edge and the title bar leave free. I add `contentArea()` beside `contentPlace()` and keep the older accessor, because the existing checks read well with a single point. Sampling pixels from a grabbed image would be the other way, but it depends on colours and on how the shadow fades, while a rectangle gives an exact answer.

Take a window of 400 by 300 pixels with a title bar of height h and a one-pixel border. The label should start at (1, 1 + h) and measure 398 by 298 - h. If the right margin were lost, the label would be 399 pixels wide, yet `contentPlace()` would still return (1, 1 + h) and a check on it would pass. Comparing `contentArea()` with `window.rect().marginsRemoved(...)` fails in that case. When the desktop draws the frame, the same window should give its label the rectangle from (0, 0) with the full 400 by 300 pixels.

Three cases are worth pinning down. The first uses `WindowEdge::soft(12)`, whose margins the test takes from the class itself, so it does not fix the size of the shadow. It also resizes the visible window to 500 by 360 and compares again, since the margins have to hold at a new size as well. The second adds the height of the title bar to the top margin, with one pixel on the other sides. The third begins with `Frame::Window` and moves to `Frame::Desktop` before showing, so a title bar or border left behind would shrink the label and be caught.

I compare against `window.rect()` instead of literal sizes, so the checks stay correct if the platform or the minimum size of the window gives it other dimensions. The edge has to be set while the window is hidden, which is why `setEdge()` comes before `show()`. `setFrame()` hides the window, and calling it before the first `show()` keeps that out of this test. The accessor is local to the test's `Window` class, so `FramedWindow` itself needs no change, and the existing checks keep their meaning.

@@ -37,6 +37,8 @@
     // This returns null in the modes that build no title bar.
     [[nodiscard]] TitleBar *titleBar() const { return findChild<TitleBar *>(); }
     [[nodiscard]] QPoint contentPlace() const { return m_content.pos(); }
+    // The label fills the content layout, so this also shows where the content ends.
+    [[nodiscard]] QRect contentArea() const { return m_content.geometry(); }
 
 private:
     QLabel m_content{QStringLiteral("the content")};
@@ -139,6 +141,40 @@
         QVERIFY(!window.testAttribute(Qt::WA_NoSystemBackground));
         QCOMPARE(window.contentPlace(), QPoint(1, 1));
     }
+
+    // The content stays clear of the shadow and the line on all four sides, at any size.
+    void shouldKeepItsContentInsideASoftEdgeWhenResized()
+    {
+        Window window(FramedWindow::Frame::None);
+        window.setEdge(WindowEdge::soft(12));
+        window.resize(400, 300);
+        window.show();
+        const QMargins margins = WindowEdge::soft(12).margins();
+        QCOMPARE(window.contentArea(), window.rect().marginsRemoved(margins));
+        window.resize(500, 360);
+        QCOMPARE(window.contentArea(), window.rect().marginsRemoved(margins));
+    }
+
+    // The border is one pixel wide on each side, and the title bar takes its height from the top.
+    void shouldFillTheRoomBelowItsTitleBarWithItsContent()
+    {
+        Window window(FramedWindow::Frame::Window);
+        window.resize(400, 300);
+        window.show();
+        const QMargins margins(1, 1 + window.titleBar()->height(), 1, 1);
+        QCOMPARE(window.contentArea(), window.rect().marginsRemoved(margins));
+    }
+
+    // Neither the title bar nor the border leaves a gap behind.
+    void shouldGiveItsContentTheWholeWindowWhereTheDesktopTakesOverTheFrame()
+    {
+        Window window(FramedWindow::Frame::Window);
+        window.setFrame(FramedWindow::Frame::Desktop, Qt::Window);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(!window.titleBar());
+        QCOMPARE(window.contentArea(), window.rect());
+    }
 };
 
 VELMORA_WIDGET_TEST(FramedWindowTest)
